When a write stops halfway, for example because the disk is full, the target file keeps the torn bytes. `AppendFileBytes` then leaves part of a record behind, which shifts every later fixed-size record. `AppendFileTail` leaves part of a tail, and `WriteFileBytes` has already destroyed the old content. A failed append or tail copy should leave the target at its previous length. A failed `WriteFileBytes` should keep the old content if the larger new content does not fit, and leave an empty file if overwriting itself fails. An append should be refused if the target's length cannot be determined. Successful calls must give the same file contents as today.

The lock in these functions protects readers from a transfer that is still running, but it does nothing about a transfer that fails. `WriteAll` loops over partial writes and returns false as soon as `write` reports an error. Whatever the earlier rounds of the loop have written stays in the file. The caller gets false, the lock ends, and the next reader finds the torn bytes. The header promises that a reader never sees a half-written file, and a full disk is enough to break that promise.

`AppendFileBytes` is where this does lasting harm. It returns the result of `WriteAll` directly and never looks at the length of the file. The phone bill code appends records of the fixed size `kPhoneBillSize` through this function, and `ReadFileRecord` finds a record by multiplying its number by the record size. One torn record therefore misplaces all records that are appended after it, even though each of those later appends succeeds.

Take a file with two records of 100 bytes, so 200 bytes, and a third append that gets 40 bytes out before the disk is full. Today the call returns false and the file has 240 bytes. Once there is space again, the next append puts its record at 240 to 340. Reading record number 2 starts at byte 200 and returns 40 torn bytes followed by the first 60 bytes of the good record. If the file goes back to 200 bytes after the failure, the next record lands at 200 and record number 2 is correct.

For appends the remedy is simple, because the old bytes are never touched. I only need the length from before the write, and `ftruncate` to that length on failure. The length has to be read after the exclusive lock is held, since another writer may extend the file while this call waits. The file also has to be shortened before the lock ends, otherwise a waiting reader can get in between and see the torn bytes.

That ordering is why I want a guard object instead of an `ftruncate` call in each error branch. The file already ties the lock to the lifetime of a local `LockedFile`. A `LengthGuard` declared after it is destroyed first, so the truncation always happens under the lock. It also covers each early return, and an exception from the chunk allocation in `AppendFileTail`. Success has to be stated explicitly with `Keep`, so a forgotten branch errs on the side of undoing.

`WriteFileBytes` is harder, because it empties the file with `ftruncate` before it writes the first byte. At that point the old content is gone, whatever happens next. With an old file of `1234`, ten new bytes and room for only seven bytes, the present code ends with seven bytes of new content and returns false. The caller has neither the old file nor the new one.

The usual answer is to write a temporary file and rename it over the target. I decide against it here, because the locks belong to the open file and not to its name. A writer that waits on the old file would get its lock after the rename and write into a file that no longer has a name. Avoiding that would need a check and a reopen after each lock. A rename would also replace a symbolic link and could change the owner and mode of the file. Writing in place keeps all of that as it is.

Writing in place can still protect the old content from a lack of space, if the order of the writes is right. Only the bytes past the old end make the file longer. So I write that part first, with `pwrite` at the old length, while the old content is untouched. If it fails, the guard cuts the file back to the old length and nothing is lost. In the example above, three of the six extra bytes reach the file, the next write fails, and the file returns to `1234`. Only when the tail is in place does the head get overwritten.

A failure during the overwriting of the head is different, because the file is then a mixture of old and new bytes. It may even have exactly the expected length, which makes it more dangerous than a short file. I cannot restore the old head without keeping a copy of it, and reading it would need a descriptor opened for reading as well, while the function opens the file with `O_WRONLY`. So from that point the guard's target length becomes 0 and a failure leaves an empty file. The old content is lost in this case today as well, but the reader no longer gets a fragment.

Shorter content needs no special branch. If the file holds ten bytes and the caller writes `abc`, the head is three bytes and the tail is zero bytes, so the first `pwrite` loop does nothing. The head is then written and the final `Resize` cuts the file to three bytes. I call `Resize` in every case, also when the length is already right. This keeps the present behaviour that a target which does not support `ftruncate` makes the function return false.

`AppendFileTail` needs one more distinction. Its loop treats `got <= 0` as a single case, so a read error in the middle of the source ends it in the same way as the end of the file. With the guard these two must be separate: a result of 0 means that the copy is complete and the bytes are kept, while a negative result or a failed `WriteAll` returns without `Keep`. The function returns void, so its caller still gets no report. The target then holds either the complete tail or none of it, and the samples that the PBX analysis saves this way are not cut off in the middle.

Some limits remain. If the process is killed between the tail and the head in `WriteFileBytes`, no destructor runs and the file holds mixed content, where the present code would leave a short one. Neither result is a whole file, and protecting against that needs the rename scheme. On a filesystem that copies blocks on write, overwriting the head may itself run out of space, and the file then ends up empty. A program that writes to the same file without taking the lock could lose bytes when the guard truncates, but the locks are documented as advisory and honoured by the functions here.

Two small consequences are worth stating. `O_CREAT` stays, so a failed call on a missing path leaves a new file with length 0, because that is its length when the guard is made. If `fstat` fails, `Size` gives -1 and there is no length to go back to, so the three writing functions refuse before they write anything. I expect that practically never to happen on a descriptor that has just been opened and locked.

A test can force a partial write without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of seven bytes and a file of `1234`, an append of six bytes should return false and leave `1234`, and the same holds for a `WriteFileBytes` of ten bytes. A tail copy of six bytes onto such a target should also leave it at `1234`. After the limit is raised again, an append should start at byte 4. Successful writes of longer, shorter and zero-length content over an existing file should be checked byte for byte, since the order of the writes changes there.

@@ -2,7 +2,9 @@
  * Reads, writes and appends raw bytes under advisory file locks, and runs the calling thread's
  * pending events. The file functions check their arguments, open a LockedFile, and pass its
  * descriptor to loops that finish partial transfers. The lock lasts as long as that local object,
- * so it covers the whole transfer and ends on every return path.
+ * so it covers the whole transfer and ends on every return path. A second local, the LengthGuard,
+ * undoes a failed transfer before the lock ends: an append is cut off again, and new content that
+ * does not fit on the disk leaves the old content in place.
  */
 #include "core/Uqvfilereadwrite.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,9 +60,51 @@
         struct stat st {};
         return ::fstat(m_fd, &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
     }
+    // Cuts or extends the file to `length` bytes; the file must be open for writing.
+    bool Resize(qint64 length) const
+    {
+        int rc;
+        do
+            rc = ::ftruncate(m_fd, static_cast<off_t>(length));
+        while (rc < 0 && errno == EINTR);
+        return rc == 0;
+    }
 
 private:
     int m_fd = -1;
+};
+
+// Undoes a failed transfer: unless Keep is called, the file goes back to the length it had when the
+// guard was made. Declare it after the LockedFile. Locals are destroyed in reverse order, so the
+// file is cut while the lock is still held and no reader meets the torn bytes.
+class LengthGuard {
+public:
+    explicit LengthGuard(const LockedFile &file)
+        : m_file(file)
+        , m_length(file.Size())
+    {
+    }
+    ~LengthGuard()
+    {
+        // The result is dropped: the transfer has failed already, and the caller says so.
+        if (!m_kept && m_length >= 0)
+            m_file.Resize(m_length);
+    }
+    LengthGuard(const LengthGuard &) = delete;
+    LengthGuard &operator=(const LengthGuard &) = delete;
+
+    // The length to go back to, or -1 when it could not be read; nothing can be undone then.
+    qint64 Length() const { return m_length; }
+    // For the time when the old bytes are being overwritten: a failure now leaves an empty file,
+    // not a mixture of old and new.
+    void EmptyOnFailure() { m_length = 0; }
+    // The transfer is complete, the file stays as it is.
+    void Keep() { m_kept = true; }
+
+private:
+    const LockedFile &m_file;
+    qint64 m_length;
+    bool m_kept = false;
 };
 
 bool ReadAll(int fd, char *buffer, qint64 n, qint64 offset)
@@ -79,8 +124,27 @@
     return true;
 }
 
+// Like WriteAll, but at a given offset. The descriptor must not be open with O_APPEND, since Linux
+// then ignores the offset of pwrite.
+bool WriteAllAt(int fd, const char *bytes, qint64 n, qint64 offset)
+{
+    while (n > 0) {
+        const ssize_t put = ::pwrite(fd, bytes, static_cast<size_t>(n), offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        bytes += put;
+        offset += put;
+        n -= put;
+    }
+    return true;
+}
+
 } // namespace
 
+// On failure the bytes written so far stay in the file. The functions below hold a LengthGuard to
+// remove them.
 bool WriteAll(int fd, const char *bytes, qint64 n)
 {
     while (n > 0) {
@@ -107,12 +171,27 @@
 {
     if (path.isEmpty() || n < 0)
         return false;
-    // The file is emptied by ftruncate once the exclusive lock is held. O_TRUNC would empty it at
-    // open, while a reader may still hold its shared lock.
+    // O_TRUNC would empty the file at open, while a reader may still hold its shared lock, and the
+    // old content would be lost before it is known whether the new one fits.
     LockedFile file(path, O_WRONLY | O_CREAT, LOCK_EX);
-    if (!file.IsOpen() || ::ftruncate(file.Fd(), 0) != 0)
-        return false;
-    return WriteAll(file.Fd(), static_cast<const char *>(bytes), n);
+    if (!file.IsOpen())
+        return false;
+    LengthGuard guard(file);
+    if (guard.Length() < 0)
+        return false;
+    // The bytes past the old end go first, because they are the ones that need new disk space. With
+    // 4 old bytes and n = 10, bytes 4 to 9 are written while the old 4 are untouched; when that
+    // fails, the guard cuts the file back to 4.
+    const char *data = static_cast<const char *>(bytes);
+    const qint64 head = std::min(guard.Length(), n);
+    if (!WriteAllAt(file.Fd(), data + head, n - head, head))
+        return false;
+    guard.EmptyOnFailure();
+    // The resize drops what is left of a longer old content.
+    if (!WriteAllAt(file.Fd(), data, head, 0) || !file.Resize(n))
+        return false;
+    guard.Keep();
+    return true;
 }
 
 bool AppendFileBytes(const QString &path, const void *bytes, qint64 n)
@@ -120,7 +199,14 @@
     if (path.isEmpty() || n < 0)
         return false;
     LockedFile file(path, O_WRONLY | O_CREAT | O_APPEND, LOCK_EX);
-    return file.IsOpen() && WriteAll(file.Fd(), static_cast<const char *>(bytes), n);
+    if (!file.IsOpen())
+        return false;
+    // Part of a record left at the end would shift every record appended after it.
+    LengthGuard guard(file);
+    if (guard.Length() < 0 || !WriteAll(file.Fd(), static_cast<const char *>(bytes), n))
+        return false;
+    guard.Keep();
+    return true;
 }
 
 bool QueryFileSize(const QString &path, qint64 &size)
@@ -170,8 +256,9 @@
     LockedFile out(targetPath, O_WRONLY | O_CREAT | O_APPEND, LOCK_EX);
     if (!out.IsOpen())
         return;
+    LengthGuard guard(out);
     const qint64 size = in.Size();
-    if (size < 0)
+    if (size < 0 || guard.Length() < 0)
         return;
     // For 250 bytes and n = 100 the copy starts at 150; for n = 400 it starts at 0.
     qint64 offset = n < size ? size - n : 0;
@@ -180,8 +267,14 @@
         const ssize_t got = ::pread(in.Fd(), chunk.data(), chunk.size(), offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || !WriteAll(out.Fd(), chunk.data(), got))
-            break;
+        // Only the end of the source completes the copy. After a read or write error the guard
+        // takes the part copied so far off the target again.
+        if (got == 0) {
+            guard.Keep();
+            return;
+        }
+        if (got < 0 || !WriteAll(out.Fd(), chunk.data(), got))
+            return;
         offset += got;
     }
 }
